A batch generates the configurations of many collectors over one tree, yet each collector of a group opens, lists and reads that group's routes and destinations again. On a publish of a large fleet this repeats the same file work for every member. Two members can also get different group routes if a file changes in between.

A batch should read a group's routes, their pipelines and its destinations once and give every member the same records, including when collectors are generated in parallel. If part of a group cannot be read, its collectors should behave as they do today. Single-collector generation must give the same results as now.

ReadCollectorInputs takes the group ids of a collector from shared, but then it goes to the file system for each of those groups. It opens the group's directory with shared.groupsDir.Child(g), calls LoadRoutes on its "routes" directory, keeps the DirRef in group_dirs, and later runs add_dests over its "destinations". None of this depends on the collector, because the scope passed to LoadRoutes is the group's own, so the routes come out the same for every member of the group.

The decoding memo hides part of the cost, since a route or destination text that was decoded before is not parsed again. The memo is keyed by the text, however, so the text has to be read before it can help. The directory opens, the listings and the file reads are therefore repeated in full for each member, and so is the Pipeline lookup for each distinct pipeline of the group's routes.

Take edge-1 and edge-2, both in group g1, which has two route files and one destination file. Under the present lines, generating both in one batch opens collector-groups/g1 twice, lists its two sub-directories twice and reads six files where three would do. If a route file is rewritten between the two calls, edge-1 gets the old route and edge-2 the new one. BatchGenerator is documented to see one state of the shared files, so this is a gap in what it promises as well as wasted work.

I want one value that stands for everything a scope contributes: its routes, the pipelines those routes name, and its destination activations. I call it ScopeSlice, and I use it for collectors as well as groups, because both have the same "routes" and "destinations" directories. A collector's slice is read and appended at once. A group's slice can be kept by the batch and appended to each member's Inputs.

The slice holds shared pointers to const records, not a SharedList. Appending to a member's Inputs then copies pointers only. A SharedList that is changed through its mutable access copies a record with more than one owner first, so a member that alters its own list cannot reach the slice or another member. SharedMap treats the pipelines the same way.

A simpler option is to read every group's slice in the TreeShared constructor, next to the member index. I decide against it for two reasons. A batch over a few collectors would pay for groups that none of them belongs to. A group whose routes cannot be listed would also need its failure stored until a member asks for it. Reading on first need avoids both.

Generate calls may run concurrently, so the first read needs a lock. One lock for all groups would make members of unrelated groups wait for each other's files. I give each group its own GroupEntry with a mutex, and I create the entries in the constructor where memberOf is built. The map does not change after that, so finding an entry takes no lock. A collector that needs a group while another thread is reading it waits for that thread and then takes the same slice.

Failures need the most care. Today an unreadable route file is skipped, an unreadable destination file becomes an empty record, and an unreadable destinations directory gives nothing. If such a result were kept, a passing failure that now affects one collector would spread to the whole group. So a slice records whether it is complete, and only a complete one is kept. A missing directory counts as complete, because nothing failed there. A route file that reads but does not convert also counts as complete, because its text gives no route however often it is read.

An incomplete group must not become slower than it is now either. If every member retried under the entry's mutex, a file that can never be read would force a parallel publish to read that group one collector at a time. I therefore mark the entry as tried before the first read. When that read is incomplete or throws, later members find no slice, leave the lock and read the group for themselves, exactly as each of them does today.

As an example, suppose the "routes" directory of g1 is a symbolic link. Now LoadRoutes warns through WarnSkippedTreeDir and returns without routes, once for edge-1 and once for edge-2. With the new lines the first read does the same and leaves complete false, so edge-2 reads for itself, warns too and also gets no group routes. The results and the warnings match the present ones.

The error texts have to survive the move. At present one try block wraps both the id checks and the route listing as "list routes". I keep that prefix in OpenScope for the id check and in ReadScope around LoadRoutes, so a bad group id still fails as it does now. The order in which failures surface also holds: the collector's own routes come first, then each group in groupIds order, with the id check before the listing.

Order in the result matters as well. Routes and destinations are each listed as the collector's, then those of the groups in groupIds order, and appending one slice after another gives exactly that. A group id that appears twice in groupIds is appended twice, as it is read twice today. Pipelines are now looked up per scope, so a pipeline used by both a collector and its group is shared into the Inputs twice under the same key. Both times it is the pointer that TreeShared already holds for that id, so the second call changes nothing.

Generation for a single collector builds its TreeShared without the member index, so there are no entries and Group reads directly without keeping anything. The difference a caller can notice is in a batch that outlives a change to a group's files: members generated later keep seeing the group as it was first read. The documentation of BatchGenerator already asks for one batch per publish over an unchanging tree. Descriptors also benefit, because a group's directory is closed once its slice is read, instead of staying open until the member's inputs are finished.

A test should put two collectors in one group, read the inputs of the first through a BatchGenerator, rewrite the group's route and destination, and expect the second to get the original records while a fresh batch gets the new ones. Another should start with an unreadable destination file, make it readable after the first collector, and expect the second collector to get the real activation. A third should compare batch output with GenerateBroadcastConfigFrom for a collector in two groups, which pins the order, and run members of one group from several threads.

@@ -166,40 +166,71 @@
 }
 
 // The texts of the ".yaml" files of base/rel in file-name order; an unreadable file gives ""
-// (an empty record). A missing or unreadable directory gives nothing.
-std::vector<std::string> ReadYAMLDir(const DirRef& base, const std::string& rel) {
+// (an empty record). A missing or unreadable directory gives nothing. *complete (when given)
+// becomes false when the directory or one of its files exists but could not be read.
+std::vector<std::string> ReadYAMLDir(const DirRef& base, const std::string& rel,
+                                     bool* complete = nullptr) {
   std::vector<std::string> out;
+  bool all_read = true;
   try {
     std::optional<TreeDir> dir = base.Sub(rel);
     if (!dir) return out;
-    for (auto& file : dir->ReadYAMLFiles()) out.push_back(std::move(file.text).value_or(""));
+    for (auto& file : dir->ReadYAMLFiles()) {
+      if (!file.text) all_read = false;
+      out.push_back(std::move(file.text).value_or(""));
+    }
   } catch (const Error&) {
     out.clear();
-  }
+    all_read = false;
+  }
+  if (!all_read && complete != nullptr) *complete = false;
   return out;
 }
 
-// The routes of one routes directory with its scope, as the route store lists them: ".yaml"
-// files in name order; empty, unreadable or unconvertible files are skipped. A missing
-// directory has no routes; one that is (or lies below) a link or not a directory is skipped
-// with a warning; a directory that exists but cannot be read is an error.
-void LoadRoutes(const DirRef& tree, const std::string& rel, const models::RouteScope& scope,
-                SharedList<models::Route>& out) {
+// What one scope (a collector, or a group for each of its members) gives a generation from its
+// own directory. The records are shared with the decoding memos and never changed here.
+struct ScopeSlice {
+  std::vector<std::shared_ptr<const models::Route>> routes;  // file-name order
+  // The pipelines of the routes by hex id, each once; those that cannot be loaded are left out.
+  std::vector<std::pair<std::string, std::shared_ptr<const models::Pipeline>>> pipelines;
+  std::vector<std::shared_ptr<const YamlDestActivation>> dests;  // file-name order
+  // False when a routes or destinations directory, or a file of one, exists but could not be
+  // read: reading the scope again may then give more.
+  bool complete = true;
+
+  // Adds the records behind those in already holds.
+  void AppendTo(Inputs& in) const {
+    for (const auto& r : routes) in.routes.push_back(r);
+    for (const auto& [hex, p] : pipelines) in.pipelines.Share(hex, p);
+    for (const auto& d : dests) in.dests.push_back(d);
+  }
+};
+
+// Adds the routes of a scope's directory to out, as the route store lists them: ".yaml" files
+// in name order; empty, unreadable or unconvertible files are skipped. A missing directory has
+// no routes; one that is (or lies below) a link or not a directory is skipped with a warning; a
+// directory that exists but cannot be read is an error. Whatever is skipped because it cannot
+// be read leaves out incomplete.
+void LoadRoutes(const DirRef& scope_dir, const models::RouteScope& scope, ScopeSlice& out) {
   std::optional<TreeDir> dir;
   try {
-    dir = tree.Sub(rel);
+    dir = scope_dir.Sub("routes");
   } catch (const Error& e) {
     if (!e.IsInvalidArgument()) throw;
     gitops::WarnSkippedTreeDir(
-        (scope.kind == "group" ? "collector-groups/" : "collectors/") + scope.id + "/" + rel,
+        (scope.kind == "group" ? "collector-groups/" : "collectors/") + scope.id + "/routes",
         e.what());
+    out.complete = false;
     return;
   }
   if (!dir) return;
   const std::string prefix = scope.kind + '\0' + scope.id + '\0';
   for (auto& file : dir->ReadYAMLFiles()) {
     std::optional<std::string>& text = file.text;
-    if (!text) continue;
+    if (!text) {
+      out.complete = false;
+      continue;
+    }
     std::string key;
     key.reserve(prefix.size() + text->size());
     key += prefix;
@@ -215,9 +246,37 @@
                                      return nullptr;
                                    }
                                  });
-    if (*route) out.push_back(*route);
-  }
-}
+    if (*route) out.routes.push_back(*route);
+  }
+}
+
+// Adds the destination activations of a scope's directory to out; an unreadable file gives an
+// empty record, a missing or unreadable directory nothing.
+void LoadDests(const DirRef& scope_dir, ScopeSlice& out) {
+  for (auto& text : ReadYAMLDir(scope_dir, "destinations", &out.complete)) {
+    out.dests.push_back(DestMemo().Get(std::move(text), [](const std::string& t) {
+      return gitops::DecodeDestActivation(ParseRecord(t));
+    }));
+  }
+}
+
+// The directory of a scope below parent (collectors/ or collector-groups/). An id that is not
+// one path element is refused; a failure of opening is kept for the uses of the directory.
+DirRef OpenScope(const DirRef& parent, const models::RouteScope& scope) {
+  try {
+    gitops::ValidatePathID(scope.id, scope.kind == "group" ? "group id" : "collector id");
+  } catch (const Error& e) {
+    throw e.Wrap("list routes");
+  }
+  return parent.Child(scope.id);
+}
+
+// The slice of one group of a batch, read by the first collector that needs it.
+struct GroupEntry {
+  std::mutex mu;
+  bool tried = false;                       // guarded by mu
+  std::shared_ptr<const ScopeSlice> slice;  // guarded by mu; null: not read, or not completely
+};
 
 // The pipeline of pipelines/<hex>.yaml as the pipeline store reads it: an empty file gives an
 // empty pipeline; a missing, unreadable or unconvertible file gives none (null).
@@ -240,8 +299,9 @@
 
 }  // namespace
 
-// What the collectors of one tree share: its root, the group files, the pipelines and the
-// processor-template catalog. Read once for a batch, or once per call.
+// What the collectors of one tree share: its root, the group files, what each group gives its
+// members, the pipelines and the processor-template catalog. Read once for a batch (a group
+// that cannot be read completely: once per member), or once per call.
 struct TreeShared {
   DirRef root;
   DirRef collectorsDir;  // collectors/ and collector-groups/, opened once for every collector
@@ -249,6 +309,9 @@
   std::vector<std::shared_ptr<const YamlGroup>> groups;  // the group files in name order
   // For a batch: the group ids of each collector, in group-file order.
   std::optional<std::unordered_map<std::string, std::vector<std::string>>> memberOf;
+  // For a batch: an entry for each group id. The map does not change after construction, so
+  // only the entries need their locks.
+  std::unordered_map<std::string, GroupEntry> groupSlices;
   std::optional<TreeDir> pipelinesDir;  // nullopt: missing or unreadable
   SharedMap<models::ProcessorTemplate> templates;
   std::shared_ptr<ResolvedMemo> resolved;  // for a batch
@@ -273,6 +336,7 @@
       memberOf.emplace();
       for (const auto& g : groups) {
         if (g->groupId.empty()) continue;
+        groupSlices.try_emplace(g->groupId);
         std::set<std::string_view> seen;
         for (const auto& c : g->collectorIds) {
           if (seen.insert(c).second) (*memberOf)[c].push_back(g->groupId);
@@ -310,6 +374,52 @@
     return out;
   }
 
+  // Reads what a scope gives from its directory. Failure: "list routes: <cause>" when the
+  // routes cannot be listed; anything else that cannot be read leaves the slice incomplete.
+  ScopeSlice ReadScope(const DirRef& scope_dir, const models::RouteScope& scope) {
+    ScopeSlice out;
+    try {
+      LoadRoutes(scope_dir, scope, out);
+    } catch (const Error& e) {
+      throw e.Wrap("list routes");
+    }
+    std::set<std::string> tried;
+    for (const auto& r : out.routes) {
+      if (r->pipelineId.IsZero()) continue;
+      std::string hex = r->pipelineId.Hex();
+      if (!tried.insert(hex).second) continue;
+      if (auto p = Pipeline(hex)) out.pipelines.emplace_back(std::move(hex), std::move(p));
+    }
+    LoadDests(scope_dir, out);
+    return out;
+  }
+
+  // What the group gives each of its members; fails as ReadScope, or for an id that cannot be
+  // a directory name. In a batch the first caller reads it while others that need the same
+  // group wait, and all get that slice. A first read that fails or is incomplete is not kept,
+  // so that it stays with the one collector it happened to: the others then read the group for
+  // themselves, without waiting for each other.
+  std::shared_ptr<const ScopeSlice> Group(const std::string& group_id) {
+    const models::RouteScope scope{"group", group_id};
+    auto read = [&] {
+      return std::make_shared<const ScopeSlice>(ReadScope(OpenScope(groupsDir, scope), scope));
+    };
+    auto it = groupSlices.find(group_id);
+    if (it == groupSlices.end()) return read();
+    GroupEntry& entry = it->second;
+    {
+      std::lock_guard lock(entry.mu);
+      if (entry.slice) return entry.slice;
+      if (!entry.tried) {
+        entry.tried = true;  // set first: read may throw
+        std::shared_ptr<const ScopeSlice> slice = read();
+        if (slice->complete) entry.slice = slice;
+        return slice;
+      }
+    }
+    return read();
+  }
+
   std::shared_ptr<const models::Pipeline> Pipeline(const std::string& hex) {
     if (!pipelinesDir) return nullptr;
     {
@@ -330,44 +440,17 @@
   Inputs in;
   in.groupIds = shared.GroupIdsOf(cid);
 
-  DirRef collector_dir;
-  std::vector<DirRef> group_dirs;  // collector-groups/<g> of each group, in groupIds order
-  group_dirs.reserve(in.groupIds.size());
-  try {
-    gitops::ValidatePathID(cid, "collector id");
-    collector_dir = shared.collectorsDir.Child(cid);
-    LoadRoutes(collector_dir, "routes", models::RouteScope{"collector", cid}, in.routes);
-    for (const auto& g : in.groupIds) {
-      gitops::ValidatePathID(g, "group id");
-      group_dirs.push_back(shared.groupsDir.Child(g));
-      LoadRoutes(group_dirs.back(), "routes", models::RouteScope{"group", g}, in.routes);
-    }
-  } catch (const Error& e) {
-    throw e.Wrap("list routes");
-  }
-
-  std::set<std::string> tried;
-  for (const auto& r : std::as_const(in.routes)) {
-    if (r.pipelineId.IsZero()) continue;
-    std::string hex = r.pipelineId.Hex();
-    if (!tried.insert(hex).second) continue;
-    if (auto p = shared.Pipeline(hex)) in.pipelines.Share(hex, std::move(p));
-  }
+  // The collector's own records come first, then those of its groups in groupIds order.
+  const models::RouteScope scope{"collector", cid};
+  const DirRef collector_dir = OpenScope(shared.collectorsDir, scope);
+  shared.ReadScope(collector_dir, scope).AppendTo(in);
+  for (const auto& g : in.groupIds) shared.Group(g)->AppendTo(in);
 
   for (auto& text : ReadYAMLDir(collector_dir, "sources")) {
     in.sources.push_back(SourceMemo().Get(std::move(text), [](const std::string& t) {
       return gitops::DecodeSourceActivation(ParseRecord(t));
     }));
   }
-  auto add_dests = [&](const DirRef& base, const std::string& rel) {
-    for (auto& text : ReadYAMLDir(base, rel)) {
-      in.dests.push_back(DestMemo().Get(std::move(text), [](const std::string& t) {
-        return gitops::DecodeDestActivation(ParseRecord(t));
-      }));
-    }
-  };
-  add_dests(collector_dir, "destinations");
-  for (const auto& g : group_dirs) add_dests(g, "destinations");
 
   in.templates = shared.templates;
   return in;
